When the cursor walks left through a line wider than the MULTIEDIT box, the text slides along with it and the cursor stays pinned to the right edge, so what follows the cursor is hidden. The text should stay still while the cursor moves within the shown part, and leave some text before the cursor when it passes the left edge. Moving to another line should still start from the unshifted text. The cursor's line must also come back into view after the box shrinks or gets a taller font. The test read-back should report the sideways offset in pixels as `shift`.

Paint has no memory of where the text stood before. It computes `shiftX` from scratch as the larger of 0 and `cursorX + kCursorWidth - (xs - 2 * kPad)`, which is the smallest shift that puts the cursor bar just inside the right padding. That is right while someone types at the end of a long line. For every other cursor position beyond the first boxful, it means the cursor sits at the right edge and the text moves under it.

Some numbers make this concrete. I take a box 100 pixels wide, so 96 pixels remain for text, and a line of 30 characters with an advance of 8, which is 240 pixels. With the cursor at the end, the shift is 240 + 2 - 96 = 146 and the bar is drawn at x = 2 + 240 - 146 = 96. One step left gives a cursor x of 232 and a shift of 138, so the bar is drawn at 96 again. The character the cursor has just passed begins exactly where the bar stands and is mostly clipped away.

This continues until the cursor x plus the bar fits into 96 pixels. Someone correcting a word in the middle of a long line therefore sees what comes before the cursor but not the characters that Delete would remove. For a text editor that is the wrong half to hide.

The vertical direction has a related gap. Paint recomputes `visibleLines` for the present size and font, but it draws from `d.model.firstLine` as it finds it. With a 16-pixel font and a height of 100 the page is 6 lines. If the cursor is on line 5 with line 0 on top and the box shrinks to a height of 52, the page becomes 3, yet line 0 stays on top. The cursor's y is then 2 + 5 * 16 = 82, which is below the box.

A taller font does the same. `Change` runs `SyncGeometry` before the change, so a new font reaches the model only at the next sync, and nothing there looks at the cursor's line. In the 100-pixel box, a font of 24 leaves 4 whole lines, and line 5 would be drawn at 2 + 5 * 24 = 122. The program does set a font after creating its editor, so changing the font of an existing box is an ordinary use of this widget.

Both gaps come from the same missing piece: nothing in the widget owns the rule that the shown part follows the cursor. I want one step, `ShowCursor`, that syncs the geometry, brings the cursor's line into the page and then settles the sideways shift. The shift has to be remembered, so `MultiEditData` gets `shiftX` and the line it was settled for. I keep them there rather than in `MultiEditModel`, because the shift depends on the box width, which the model does not hold, and because the model's header belongs to another module.

The sideways rule starts from the remembered shift when the cursor is still on the same line. If the cursor x is smaller than the shift, the cursor has passed the left edge, and the text moves so that a quarter of the text width lies before it. Without that quarter the bar would sit on the edge and each further step left would reveal a single character. In the example the cursor can go from 240 down to 152 with the shift fixed at 146. At 144 the shift becomes 144 - 24 = 120 and the bar is drawn at 26, where the present code uses a shift of 50 and draws it at 96.

When the cursor is on another line, the rule starts from 0 instead. Keeping the shift across lines would be simpler, but stepping down from a long line to one only slightly longer than the shift would leave the beginning of that line cut off. Starting from 0 reproduces today's result for the first position on a line, because only the right-edge term can then raise the shift. A program line is mostly read from its beginning, so I think that is worth one extra integer.

A remembered shift also needs an upper bound. If characters are deleted after the cursor, the line gets shorter while the shift stays, and blank space would grow on the right although hidden text remains on the left. I therefore cap the shift at the line's width plus the bar minus the room. With the shift at 146 and the cursor at 160, deleting four characters brings the width to 208, so the shift drops to 114 and the bar moves from 16 to 48. At the very end of a line the cap and the right-edge term coincide, so typing and backspacing there look as they do now.

The order of the terms matters for tiny boxes. When the room is smaller than the cursor bar, the bar cannot satisfy both edges. I apply the right-edge term last, together with the floor of 0, so such a box gets the same shift as today. The line's width comes from the glyph advances through `GUI_NextChar` and `GUI_FontFindGlyph`, with a missing glyph counted as 0. `MultiEditText_CursorX` is documented to use the font's advances too, so the two measures should agree, and if they ever differed the right-edge term would still keep the bar inside.

`ShowCursor` has to run wherever the cursor, text, font or size can have changed. `Change` covers the setters: its step after the change now settles the view and then invalidates, and the sync inside picks up a font that was just set. `AddKey` calls it after looking the window up again. It must fetch the data pointer anew there, because a paging hook may have deleted the window. Paint calls it as well, since a resize reaches this code only through the repaint.

Settling the view in Paint alone would be shorter, but several cursor moves can happen between two repaints. A jump to another line and back would then look like no move at all, and the result would depend on when the repaint happens. Running the step after each change makes the shift a consequence of the cursor's moves. Running it once more in Paint is harmless, because a view that already satisfies the rule yields the same shift and the same first line.

Paint itself becomes easier to read once it no longer decides the shift. Cutting a line out of the text is now needed both for drawing and for measuring, so it becomes `LineText`, and the drawing of lines and of the bar move into functions of their own. The clip handling around them stays, as does the condition that only an enabled, focused box shows the bar. The colour for the text is still set before both, so the bar keeps the text colour.

Tests can pin this through the read-back, which already reports `first` and `cursor` and now gains `shift`. With the 100-pixel box and the 30-character line, the shift should be 146 at the end, still 146 one step left, 120 at character 18 and 0 at the line's start. Moving to a short line should give 0. For the vertical part, shrinking the box from 100 to 52 with the cursor on line 5 should report a `first` of 3 after the repaint, and the 24-pixel font in the 100-pixel box should report 2 as soon as it is set.

@@ -1,6 +1,8 @@
 // The MULTIEDIT widget: its window kind (look, key procedure, read-back)
 // around the text model of multiedit_text, the program's cursor setter and
-// key handler, and the operations the program editor and teach-in add.
+// key handler, and the operations the program editor and teach-in add. The
+// widget also decides which part of the text shows: it follows the cursor
+// and otherwise stays where it is.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +18,8 @@
 constexpr int kPad = 2;
 constexpr GUI_COLOR kFrameColor = 0x808080;
 constexpr int kCursorWidth = 2;
+// A cursor that passes the left edge gets the text width divided by this as text before it.
+constexpr int kLeftContextDivisor = 4;
 
 // The model holds the text, cursor and modes, and the font and page size that SyncGeometry copies
 // into it. The two colour pairs are indexed by MULTIEDIT_CI_*.
@@ -25,6 +29,10 @@
   const GUI_FONT* font = nullptr;
   GUI_COLOR bkColor[2] = {GUI_WHITE, 0xC0C0C0};
   GUI_COLOR textColor[2] = {GUI_BLACK, GUI_BLACK};
+  // Pixels by which all lines are moved left, and the cursor's line for which that was settled.
+  // The vertical counterpart is the model's firstLine.
+  int shiftX = 0;
+  int shiftLine = 0;
 };
 
 void Paint(KitWindow& w);
@@ -48,9 +56,88 @@
   d.model.visibleLines = std::max(1, (Kit_ClientHeight(w) - 2 * kPad) / lineH);
 }
 
+// The text of one line without its line end.
+std::string LineText(const MultiEditModel& m, int line) {
+  int first = 0;
+  int last = 0;
+  MultiEditText_LineSpan(m, line, &first, &last);
+  // The line span is converted to byte offsets because substr counts bytes, while a character
+  // can take several.
+  const int b0 = GUI_DB_ByteOffset(m.text.c_str(), first);
+  const int b1 = GUI_DB_ByteOffset(m.text.c_str(), last);
+  return m.text.substr(static_cast<size_t>(b0), static_cast<size_t>(b1 - b0));
+}
+
+// The width of one line in pixels, from the advances of the model's font.
+int LineWidth(const MultiEditModel& m, int line) {
+  const std::string text = LineText(m, line);
+  const char* s = text.c_str();
+  uint16_t code = 0;
+  int width = 0;
+  while (const int n = GUI_NextChar(s, &code)) {
+    const GUI_CHARINFO* glyph = GUI_FontFindGlyph(*m.font, code);
+    if (glyph != nullptr) width += glyph->advance;
+    s += n;
+  }
+  return width;
+}
+
+// Scrolls by as few lines as bring the cursor's line into the page. The model does this for cursor
+// moves; a new size or font changes the page without one.
+void FollowCursorLine(MultiEditModel& m) {
+  const int line = MultiEditText_CursorLine(m);
+  if (line < m.firstLine) m.firstLine = line;
+  if (line >= m.firstLine + m.visibleLines) m.firstLine = line - m.visibleLines + 1;
+}
+
+// Settles the sideways shift; room is the width in pixels that remains for text. There is no wrap,
+// so the text moves when the cursor would leave the box, and stays still while it does not.
+void FollowCursorX(MultiEditData& d, int room) {
+  const int line = MultiEditText_CursorLine(d.model);
+  const int cursorX = MultiEditText_CursorX(d.model);
+  // On another line the shift starts from 0 again, so that a short line after a long one shows its
+  // beginning.
+  int shiftX = line == d.shiftLine ? d.shiftX : 0;
+  if (cursorX < shiftX) shiftX = cursorX - room / kLeftContextDivisor;
+  // A line that got shorter pulls the text back to the right instead of leaving blank space behind
+  // its end.
+  shiftX = std::min(shiftX, LineWidth(d.model, line) + kCursorWidth - room);
+  // In a box 100 wide, 96 pixels remain for text. A cursor at 110 needs at least 110 + 2 - 96 = 16,
+  // which draws it at 96 and 97, just inside the right padding. This bound comes last, so it wins
+  // in a box too narrow for the others.
+  d.shiftX = std::max({shiftX, 0, cursorX + kCursorWidth - room});
+  d.shiftLine = line;
+}
+
+// Brings the cursor into view for the widget's present font and size. Repeating it changes nothing.
+void ShowCursor(const KitWindow& w, MultiEditData& d) {
+  SyncGeometry(w, d);
+  FollowCursorLine(d.model);
+  FollowCursorX(d, Kit_ClientWidth(w) - 2 * kPad);
+}
+
+// The lines from the first visible one down to the bottom of a box ys high.
+void PaintLines(const MultiEditData& d, int ys) {
+  const int lines = MultiEditText_NumLines(d.model);
+  for (int line = d.model.firstLine, y = kPad; line < lines && y < ys; ++line, y += d.model.font->ySize) {
+    // The line is copied out since the display call takes a terminated string and would otherwise
+    // run on into the following lines.
+    GUI_DispStringAt(LineText(d.model, line).c_str(), kPad - d.shiftX, y);
+  }
+}
+
+// The cursor bar, in the current colour and subject to the current clip.
+void PaintCursor(const MultiEditData& d) {
+  const int ySize = d.model.font->ySize;
+  const int x = kPad + MultiEditText_CursorX(d.model) - d.shiftX;
+  const int y = kPad + (MultiEditText_CursorLine(d.model) - d.model.firstLine) * ySize;
+  GUI_FillRect(x, y, x + kCursorWidth - 1, y + ySize - 1);
+}
+
 void Paint(KitWindow& w) {
   auto& d = static_cast<MultiEditData&>(*w.data);
-  SyncGeometry(w, d);
+  // A resize reaches the widget only here, so the view is settled again before drawing.
+  ShowCursor(w, d);
   // The read-only flag alone picks the colour pair; a disabled box looks the same but shows no
   // cursor.
   const int state = d.model.readOnly ? MULTIEDIT_CI_READONLY : MULTIEDIT_CI_EDIT;
@@ -76,42 +163,18 @@
   const GUI_RECT clip = hadClip ? Kit_Intersect(savedClip, inner) : inner;
   GUI_SetClipRect(&clip);
 
-  const GUI_FONT* font = d.model.font;
-  GUI_SetFont(font);
+  GUI_SetFont(d.model.font);
   GUI_SetTextAlign(GUI_TA_LEFT | GUI_TA_TOP);
+  // The lines and the cursor bar share the text colour and the inner clip.
   GUI_SetColor(d.textColor[state]);
-  // No wrap: the text moves left when the cursor would leave the box.
-  const int cursorX = MultiEditText_CursorX(d.model);
-  // In a box 100 wide, 96 pixels remain for text. A cursor at 110 gives 110 + 2 - 96 = 16, so all
-  // lines move left by 16 and the cursor is drawn at 96 and 97, just inside the right padding.
-  const int shiftX = std::max(0, cursorX + kCursorWidth - (xs - 2 * kPad));
-  const int lines = MultiEditText_NumLines(d.model);
-  for (int line = d.model.firstLine, y = kPad; line < lines && y < ys; ++line, y += font->ySize) {
-    int first = 0;
-    int last = 0;
-    MultiEditText_LineSpan(d.model, line, &first, &last);
-    // The line span is converted to byte offsets because substr counts bytes, while a character
-    // can take several.
-    const int b0 = GUI_DB_ByteOffset(d.model.text.c_str(), first);
-    const int b1 = GUI_DB_ByteOffset(d.model.text.c_str(), last);
-    // The line is copied out since the display call takes a terminated string and would otherwise
-    // run on into the following lines.
-    const std::string text = d.model.text.substr(static_cast<size_t>(b0), static_cast<size_t>(b1 - b0));
-    GUI_DispStringAt(text.c_str(), kPad - shiftX, y);
-  }
-  if (w.enabled && Kit_HasFocus(w)) {
-    const int y = kPad + (MultiEditText_CursorLine(d.model) - d.model.firstLine) * font->ySize;
-    const int x = kPad + cursorX - shiftX;
-    // The cursor bar has the text colour, which is still the current one, and remains subject to
-    // the inner clip.
-    GUI_FillRect(x, y, x + kCursorWidth - 1, y + font->ySize - 1);
-  }
+  PaintLines(d, ys);
+  if (w.enabled && Kit_HasFocus(w)) PaintCursor(d);
   // The caller's clip must come back, or later drawing in this context would stay confined to the
   // box.
   GUI_SetClipRect(hadClip ? &savedClip : nullptr);
 }
 
-// The program's key handler on a window: acts, redraws, notifies; the
+// The program's key handler on a window: acts, shows the cursor, redraws, notifies; the
 // paging hooks may delete the window, so nothing touches it after them.
 int AddKey(WM_HWIN h, int key) {
   MultiEditData* d = DataOf(h);
@@ -123,7 +186,11 @@
   // The window is looked up again by its handle because a hook may have deleted it, which leaves d
   // dangling. The result r is a local copy and stays valid.
   KitWindow* w = Kit_Window(h);
-  if (w == nullptr || DataOf(h) == nullptr) return r.consumed ? 1 : 0;
+  d = DataOf(h);
+  if (w == nullptr || d == nullptr) return r.consumed ? 1 : 0;
+  // The view is settled after each key rather than at the next repaint, so that it does not depend
+  // on how many keys come between two repaints.
+  ShowCursor(*w, *d);
   Kit_Invalidate(*w);
   // Notifying comes last, since the parent may react in any way and w is not used afterwards.
   if (r.changed) Kit_NotifyParent(*w, WM_NOTIFICATION_VALUE_CHANGED);
@@ -149,6 +216,7 @@
   info.values["line"] = MultiEditText_CursorLine(d.model);
   info.values["lines"] = MultiEditText_NumLines(d.model);
   info.values["first"] = d.model.firstLine;
+  info.values["shift"] = d.shiftX;
   info.values["readOnly"] = d.model.readOnly ? 1 : 0;
   info.values["insert"] = d.model.insertMode ? 1 : 0;
   info.values["textSize"] = MultiEditText_TextSize(d.model);
@@ -156,7 +224,12 @@
 
 template <class Fn>
 void Change(WM_HWIN h, Fn fn) {
-  Kit_Change<MultiEditData>(h, kMultiEditClass, fn, SyncGeometry, kKitRepaint);
+  // The sync before fn gives the model the present page; the one in ShowCursor picks up a font that
+  // fn has set.
+  Kit_Change<MultiEditData>(h, kMultiEditClass, fn, SyncGeometry, [](KitWindow& w, MultiEditData& d) {
+    ShowCursor(w, d);
+    Kit_Invalidate(w);
+  });
 }
 
 template <class T, class Fn>
